The top bar tests press the strip's controls in one way: a mouse click in the middle of the button. That leaves two promises of the strip unpinned. A click in the corner of a control's box should press the lock and "Clear all" but not the round "?", which counts clicks inside its circle. Space and Return should press a control just as a click does. Please cover both, with Undo and Redo among the controls pressed by key, so that a change to hit testing or key handling cannot break them unnoticed. The existing checks stay as they are.

The fixture's `click` helper looks up the button for a `Control`, asserts that it exists and sends a left click to the centre of its rectangle. Its comment gives the reason: a ring counts clicks only inside its circle, so the middle is the one spot that works for every kind of button. That is a good default, but it also means that a test going through this helper cannot tell a ring from a box. If the "?" began to accept clicks anywhere in its square, a click in the middle would still open the catalogue.

I know from the strip's button declarations that the circle applies to the ring alone, while the whole box counts for the glyphs and for the word, padding included. The same declarations say that each button is pressed by Space and by Return. The helper sends no keys, so a regression in key handling would also pass through it unseen.

For the position I give `click` an optional second argument, a point in the button's own coordinates, and fall back to the centre when it is absent. The calls that name only a control then keep landing exactly where they land today. I could write `QTest::mouseClick` directly in the new test instead, but that would repeat the button lookup and the null check that the helper exists to hold. The parameter is a `std::optional<QPoint>` rather than a plain `QPoint` with a default, because a null `QPoint` is also the valid position (0, 0) and the two meanings should not be mixed. Since the file now names `std::optional` itself, it includes `<optional>` too.

For the keys I want a sibling helper, `press`, which finds the button in the same way and calls `QTest::keyClick` on it. It delivers the key to the button directly, so a test does not have to move the focus there first. That matters because focus depends on the window being active, which varies between the platforms that tests run on. The price is that these checks say nothing about Tab order, and I am content with that: the subject here is what a key does once it reaches a control.

The corner test needs points that are clearly outside the circle and clearly inside the box. Help and Lock are both 24 by 24. Shrinking that box by 1 on every side gives corner points from (1, 1) to (22, 22). The nearest of them to the centre at (12, 12) is (22, 22), at a distance of about 14.1, and (1, 1) is about 15.6 away. A circle that fits in the box has a radius of at most 12, so each of the four points misses it by more than 2. No rounding of pixel positions, and no slight inset for the outline, can change the answer.

As an example, take a click meant for (1, 1) on Help. With the present helper there is no way to ask for it: the click goes to (11, 11), the integer centre of a 24 by 24 `QRect`, and the popover opens. With the optional point the click really arrives at (1, 1), and `helpShown()` has to stay false. The same test then clicks Help without a point and expects `helpShown()` to be true. Without that second half, a "?" that ignored every click would pass the corner checks for the wrong reason.

The lock and "Clear all" supply the opposite case. A click at (22, 22) on the lock must open the privacy note, and a click at (1, 1) on "Clear all" must empty the batch. For the word I stay at the top left corner, because its width comes from measured text, and the far edge could depend on how that width is rounded. "Clear all" needs a picture in the batch, so the test runs one through the model and refreshes the strip before it starts. The emptied batch is awaited with `batchHolds(0)`, since the snapshot may follow the click a moment later.

A popover left open could interfere with the next press, so I close each one with `setHelpShown(false)` or `setLockShown(false)` before going on to the next control. In the keyboard test I also check that the flag is false after each of these calls. The check that ends the popover test before it looks only at whether the note is still visible and still held by the strip, not at `lockShown()`, so this adds a little there as well.

The keyboard test opens Help with Return and the note with Space, then empties a batch of two pictures with Return on "Clear all". It repeats the expectation that no warning dialog appears, because a key must not bring up a question that a click does not. Both keys are used, but I do not run every control through both. The buttons share one base class, so the key handling is probably common to them, and a full table would mostly repeat itself.

Undo and Redo fit better at the end of their existing test, where a format change has just been undone and redone by click. Suppose the format was webp, so that the test switched it to png. After the clicked Redo it is png again; Space on Undo must bring back webp, and Return on Redo must give png once more. The test compares against `before`, so it holds whatever the default format is. I refresh the strip ahead of each key and assert that the button is enabled, so that a failure separates a stale button from a key that does nothing.

One detail of the helpers carries over. An `ASSERT` inside `click` or `press` leaves only the helper, and the calling test goes on although it is marked as failed. The comment on `click` already says so, and the one on `press` should point to the same behaviour, so that nobody takes a missing button for a clean stop.

Finally, the comment at the top of the file lists what the tests cover, so it should also name the clicks and keys that press a control. These are new expectations on behaviour the strip already declares, so the program itself needs no change. If one of them fails, the first thing to examine is the button's hit shape or its key handling, not the test's geometry, because the chosen points leave a wide margin.

@@ -1,6 +1,7 @@
 // The strip on a real app model: what it shows for an empty and a full batch, Undo and Redo
 // through the model's undo manager, "Clear all" and its undo, the popovers and their flags,
-// the tags of the design contract and how the strip is read out.
+// the tags of the design contract, how the strip is read out, and which clicks and keys press a
+// control.
 #include "BrevixUI/ContractProbe/ContractProbe.h"
 #include "BrevixUI/AppModel/AppModelUndo.h"
 #include "BrevixUI/AppModel/AppModelPictures.h"
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 using TopBars::Control;
 
 namespace {
@@ -51,14 +54,25 @@
         bar->show();
     }
 
-    // Sends a real mouse click to the control's middle, since a ring counts clicks only inside its
-    // circle. The ASSERT leaves just this helper when the control is not shown: the calling test
-    // is marked as failed but carries on.
-    void click(Control control)
+    // Sends a real mouse click to the control: to the point `at` in the button's own coordinates,
+    // or to its middle when none is given, since a ring counts clicks only inside its circle. The
+    // ASSERT leaves just this helper when the control is not shown: the calling test is marked as
+    // failed but carries on.
+    void click(Control control, std::optional<QPoint> at = std::nullopt)
     {
         StripButton* button = bar->button(control);
         ASSERT_TRUE(button) << int(control);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QRect(QPoint(), button->size()).center());
+        const QPoint middle = QRect(QPoint(), button->size()).center();
+        QTest::mouseClick(button, Qt::LeftButton, {}, at.value_or(middle));
+    }
+
+    // Presses and releases a key on the control. The key goes to the button directly, so the test
+    // does not depend on the window being active. The ASSERT works as in click().
+    void press(Control control, Qt::Key key)
+    {
+        StripButton* button = bar->button(control);
+        ASSERT_TRUE(button) << int(control);
+        QTest::keyClick(button, key);
     }
 
     // The strip's design-contract tags, with their texts, among its shown parts.
@@ -124,6 +138,16 @@
     ASSERT_TRUE(bar->button(Control::redo)->isEnabled());
     EXPECT_EQ(bar->button(Control::redo)->accessibleName(), "Redo Format");
     click(Control::redo);
+    EXPECT_NE(model->settings().format, before);
+
+    // The keys go the same way: Space undoes the change once more and Return redoes it.
+    bar->refreshNow();
+    ASSERT_TRUE(undo->isEnabled());
+    press(Control::undo, Qt::Key_Space);
+    EXPECT_EQ(model->settings().format, before);
+    bar->refreshNow();
+    ASSERT_TRUE(bar->button(Control::redo)->isEnabled());
+    press(Control::redo, Qt::Key_Return);
     EXPECT_NE(model->settings().format, before);
 }
 
@@ -180,6 +204,34 @@
     // The row lies over the field, which nothing of it covers.
     for (Control c : {Control::undo, Control::redo, Control::clearAll, Control::help, Control::lock})
         EXPECT_FALSE(bar->button(c)->geometry().intersects(field->geometry()));
+}
+
+TEST_F(TopBarTest, ACornerOfTheBoxPressesTheLockAndClearAllButNotTheRing)
+{
+    // The picture is there for "Clear all", which an empty batch does not show.
+    ASSERT_TRUE(runBatch(*model, pictures(1)));
+    bar->refreshNow();
+    // The points lie 1 inside the corners of the 24 by 24 box, from (1, 1) to (22, 22). Each is more
+    // than 14 from the centre at (12, 12), while a circle in that box reaches 12 at most.
+    const QRect inner = QRect(QPoint(), bar->button(Control::help)->size()).adjusted(1, 1, -1, -1);
+    for (const QPoint corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+        click(Control::help, corner);
+        EXPECT_FALSE(bar->helpShown());
+    }
+    // The same button does take a click inside its circle.
+    click(Control::help);
+    EXPECT_TRUE(bar->helpShown());
+    bar->setHelpShown(false);
+
+    // The lock has a box of the same size, and all of it counts.
+    click(Control::lock, inner.bottomRight());
+    EXPECT_TRUE(bar->lockShown());
+    bar->setLockShown(false);
+
+    // So does the padding around the word.
+    click(Control::clearAll, inner.topLeft());
+    EXPECT_TRUE(batchHolds(0));
 }
 
 TEST_F(TopBarTest, ARefreshThatChangesNothingInTheStripPaintsNothing)
@@ -253,6 +305,28 @@
     // Pressing the lock again closes the note.
     bar->setLockShown(false);
     EXPECT_FALSE(note->isVisible() && bar->lockPopover());
+}
+
+TEST_F(TopBarTest, SpaceAndReturnPressAControlAsAClickDoes)
+{
+    ASSERT_TRUE(runBatch(*model, pictures(2)));
+    bar->refreshNow();
+    press(Control::help, Qt::Key_Return);
+    EXPECT_TRUE(bar->helpShown());
+    EXPECT_TRUE(bar->helpPopover());
+    // Each popover is closed before the next key, so that none is open over the strip.
+    bar->setHelpShown(false);
+    EXPECT_FALSE(bar->helpShown());
+
+    press(Control::lock, Qt::Key_Space);
+    EXPECT_TRUE(bar->lockShown());
+    EXPECT_TRUE(bar->lockPopover());
+    bar->setLockShown(false);
+    EXPECT_FALSE(bar->lockShown());
+
+    press(Control::clearAll, Qt::Key_Return);
+    EXPECT_TRUE(dialogs->warnings.isEmpty()); // no question first, as with a click
+    EXPECT_TRUE(batchHolds(0));
 }
 
 TEST_F(TopBarTest, NoControlShowsAHoverTipWhateverThePreferenceSays)
